The tests of KeyHelpPages spell out the same expected lines again and again. The "Any screen:" lines stand in five expected pages, the three wrapped lines of the long key are written out twice, and the page-break cases build their pages by patching another page, so the reader has to count keys by hand. Please state each repeated part of a page once and make each page-break case say directly how many keys it expects. The pages compared, the cases and their names must stay exactly as they are, so that no check gets weaker.

The expected pages in the two KeyHelpPages tests are literal lists of lines, and much of that text is repeated. "Any screen:" with "  Ctrl-C: end the program" stands in all four cases of the first test and in the first case of the page-break test. The "Number fields:" part stands in two cases. The three lines that start with "  Enter: word" are built from the same Repeated calls in both tests. If the wording of a key or the wrapping width ever changes, the same correction has to be made in several places, and it is easy to miss one.

The page-break test has a second problem, which is how it builds its pages. It starts from title_and_17, which is "Many:" and 17 lines of "  X: a key". The second case copies that page and pushes one more line, and the third drops the last two with end() - 2. A reader has to work out that the first gives 18 keys and the second 15, and then match those numbers to the spans in the tables. In these two cases the number that matters is never written beside the expected page.

I want the parts as constants next to kTable: kNumberFieldsPart, kAnyScreenPart and kEditUnitPart, each with its title and its lines. The file already has a Page type and namespace-level constants, so this suits its style. The parts are complete, title included, because this is the unit that both tests need. The third page-break case expects exactly the "Edit Unit:" title and its three lines on the second page, so kEditUnitPart serves there as it stands. The second case continues without a title, so long_key becomes the same part from its second line on.

To make whole pages from parts, I want a small function, PageOfParts, that puts one empty string between two parts. I considered plain concatenation with the "" written out in each case, but then every case would repeat the separator. The layout rule stays explicit, since the comment above the first test still says one empty line between parts and the function does just that. I must not build the expected pages by calling KeyHelpPages or WrapWords, because the test would then compare the code with itself. The strings therefore stay literal or come from Repeated, as they do today.

For the page-break cases, a local lambda many(count) replaces title_and_17. It returns the title and count key lines. The cases then read many(17), many(18) and many(15), and each number can be compared directly with the span in its table.

Three examples show that the values are the same. For kCitiesEditor, the present literal has five strings: the "Number fields:" title, its one key, an empty string, the "Any screen:" title and its key. PageOfParts with kNumberFieldsPart and kAnyScreenPart gives the same five in the same order, with the empty string third. In the third page-break case, title_and_17 has 18 lines, and leaving out the last two gives 16. many(15) also gives 16 lines, the title and 15 keys. In the second case, 18 lines plus one pushed line make 19, and many(18) gives 19 as well.

The edge cases lie in the joining. The separator is pushed only when the page already holds lines, so no page starts with an empty line and none ends with one. An expected page of a single part, as for kArtifactEditor, needs no joining and can be the constant itself. The new constants depend on Repeated, which is a function, and on no other object that is set up at run time, so the order of initialisation is no concern.

No new case is needed, because the purpose is to keep the same comparisons with less text. What has to hold is that every case keeps its name, its table or screen, and its expected lines, and that the loop over cases keeps comparing whole pages. The remark about 76 columns, with 13 words on the first line and 14 on the next, belongs beside the wrapped lines, so it moves to kEditUnitPart. The comment on title_and_17 goes away with that name, and the one on many should say instead that 18 keys fill a page.

@@ -64,6 +64,23 @@
     {"Any screen", kEverywhere, {}, true},
 };
 
+// Parts of kTable as the lines of a page, for the pages expected below.
+const Page kNumberFieldsPart = {"Number fields:", "  digits: type a number"};
+const Page kAnyScreenPart = {"Any screen:", "  Ctrl-C: end the program"};
+// 76 columns: the first line of the key holds 13 words, the next 14.
+const Page kEditUnitPart = {"Edit Unit:", "  Enter: word" + Repeated(" word", 12),
+                            "      word" + Repeated(" word", 13), "      word word word"};
+
+// A page of these parts, with one empty line between two.
+Page PageOfParts(const std::vector<Page>& parts) {
+  Page page;
+  for (const Page& part : parts) {
+    if (!page.empty()) page.push_back("");
+    page.insert(page.end(), part.begin(), part.end());
+  }
+  return page;
+}
+
 // Comparing the whole of the pages also fixes the layout: a colon after a title, two blanks before
 // a key, six before a wrapped line, and one empty line between parts.
 TEST(KeyHelpPages, AScreensOwnKeysComeFirstThenThoseItSharesWrappedWithinTheFrame) {
@@ -74,16 +91,12 @@
   } cases[] = {
       {"the menu",
        KeysOf::Menu,
-       {{"Main menu:", "  Up, Down: choose an entry", "  F1: show these keys", "",
-         "Any screen:", "  Ctrl-C: end the program"}}},
-      // 76 columns: the first line holds 13 words, the next 14.
+       {PageOfParts({{"Main menu:", "  Up, Down: choose an entry", "  F1: show these keys"}, kAnyScreenPart})}},
       {"an editor with its own keys",
        kUnitEditor,
-       {{"Edit Unit:", "  Enter: word" + Repeated(" word", 12), "      word" + Repeated(" word", 13),
-         "      word word word", "", "Number fields:", "  digits: type a number", "",
-         "Any screen:", "  Ctrl-C: end the program"}}},
-      {"an editor with shared keys alone", kCitiesEditor, {{"Number fields:", "  digits: type a number", "", "Any screen:", "  Ctrl-C: end the program"}}},
-      {"an editor the table holds nothing of", kArtifactEditor, {{"Any screen:", "  Ctrl-C: end the program"}}},
+       {PageOfParts({kEditUnitPart, kNumberFieldsPart, kAnyScreenPart})}},
+      {"an editor with shared keys alone", kCitiesEditor, {PageOfParts({kNumberFieldsPart, kAnyScreenPart})}},
+      {"an editor the table holds nothing of", kArtifactEditor, {kAnyScreenPart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,17 +113,16 @@
   // With their title, these 18 keys of one line each fill a page of 19 lines exactly. The spans
   // below look into this vector, so it must neither change nor go away while the cases are in use.
   const std::vector<KeyUse> one_line_keys(18, {"{X}", "a key"});
-  // 18 lines, one short of a full page.
-  const Page title_and_17 = [] {
+  // The page of the title and count of these keys; 18 of them fill it.
+  const auto many = [](int count) {
     Page page = {"Many:"};
-    for (int i = 0; i < 17; ++i) page.push_back("  X: a key");
+    for (int i = 0; i < count; ++i) page.push_back("  X: a key");
     return page;
-  }();
+  };
   const std::span<const KeyUse> seventeen(one_line_keys.data(), 17);
   const std::span<const KeyUse> eighteen(one_line_keys.data(), 18);
-  // The three lines that kLong's key wraps to.
-  const Page long_key = {"  Enter: word" + Repeated(" word", 12), "      word" + Repeated(" word", 13),
-                         "      word word word"};
+  // The three lines that kLong's key wraps to, without the title.
+  const Page long_key(kEditUnitPart.begin() + 1, kEditUnitPart.end());
   struct Case {
     const char* name;
     std::vector<ScreenKeys> table;
@@ -129,27 +141,14 @@
   const Case cases[] = {
       {"18 lines, then a title and a key after a blank: a new page, no blank on top",
        {{"Many", seventeen, {KeysOf::Menu}}, {"Any screen", kEverywhere, {}, true}},
-       {title_and_17, {"Any screen:", "  Ctrl-C: end the program"}}},
+       {many(17), kAnyScreenPart}},
       {"a full page, then the next key of the part",
        {{"Many", many_then_long, {KeysOf::Menu}}},
-       {[&] {
-          Page page = title_and_17;
-          page.push_back("  X: a key");
-          return page;
-        }(),
-        long_key}},
+       {many(18), long_key}},
       {"a key of three lines after 17 lines and a title: it goes whole to the next page",
        {{"Many", std::span<const KeyUse>(one_line_keys.data(), 15), {KeysOf::Menu}},
         {"Edit Unit", kLong, {}, true}},
-       {[&] {
-          Page page(title_and_17.begin(), title_and_17.end() - 2);
-          return page;
-        }(),
-        [&] {
-          Page page = {"Edit Unit:"};
-          page.insert(page.end(), long_key.begin(), long_key.end());
-          return page;
-        }()}},
+       {many(15), kEditUnitPart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
